The battle advantage counts some troops twice when the party that joins p also shares attachments with one of the sides. If r is p itself, or p is attached to r, then p's men are added to their own side a second time. If r is q or is attached to q, or if q is attached to r, then men who fight for q also strengthen p. In these cases each troop should count once, with q's men counting for q alone. The score should reflect who really stands on each side. Encounters between unattached parties must score as they do now.

The strength of p's side is `count_troops_by_flags(party_p, 0x110)` plus `able_members_with_attached(party_r)`, and the other side is `able_members_with_attached(party_q)`. The sum treats the three parties as separate. However, `able_members_with_attached` takes its numbers from `count_party_troops_with_attached`, which includes the parties attached to the one it is asked about. As soon as r shares an attachment with p or q, the same men are in two of the three counts.

There are two kinds of overlap. In the first, p is r or is attached to r, so r's count already includes p, and p's own count is added on top of it. In the second, r and q share men. Either r belongs to q's group, so every man that r brings also stands in `a`, or q is attached to r, so r's count carries q's men over to p's side. The map encounter passes the player's party, the enemy and an ally to this calculation, and a player's party that is attached to that ally is probably the most natural way to meet the first kind.

Take a p with 10 troops by the 0x110 count and 10 able members, attached to an r whose group has 30 able members including p, against a q with 10. Today `x` is 10 plus 30, which is 40 against an `a` of 10, so the ratio is 4. With the change p's own count is left out, `x` is 30 and the ratio is 3. For the second kind, take a p with 20 troops and a q whose group has 60 able members, 40 of them in an attached r. Today both sides come to 60 and look even. With the change r adds nothing, so it is 20 against 60.

I need one question answered in several places: does a party stand in another party's group? `stands_in_group` walks down from the root through `attached_party_count` and `attached_party`. It counts the root as a member of its own group, so the cases where r equals p or q need no separate branch. The campaign host refuses an attachment that would form a cycle, so the recursion ends. I could instead climb with `party_attached_to`, but the walk down follows the same direction as the count it has to agree with. I assume that this count covers attachments at every depth, which still has to be checked in the campaign host.

The walk checks `is_party_active` on the root before anything else, even before the equality test. The host defines attached parties only for a valid party, and an encounter without an ally probably passes an id that has no party behind it. An inactive root therefore has an empty group. That also keeps the present treatment of an inactive r, whose members are still requested from the host without a check. An inactive q contributes 0 to `a`, so it cannot cause a double count either.

For the first kind I leave out p's own count instead of subtracting p from r's count. The two numbers are measured differently, one by the 0x110 mask and the other as members less wounded, and I do not want to subtract one kind from the other. Since r's count includes p with everything attached to p, nothing is lost. For q the subtraction is sound, because both numbers come from `able_members_with_attached`.

One combination needs care. If p is attached to q and q is attached to r, then p stands in r's group, but the subtraction of q's group has already removed p from what r adds. Leaving out p's own count as well would make p's side lose its own men. This is why `p_in_r` also requires that p is outside q's group. The case where r is attached to p keeps its present sum. Whether the 0x110 mask includes attached parties has to be checked first, and dropping r on a wrong guess would remove a whole ally from p's side.

The result can now reach the `x <= 0.0f` condition where it could not before. If p has no troops and r is q, today both sides hold q's men and look even. With the change `x` is 0 while `a` is positive, and p's side is correctly treated as having nobody. The half skill levels and the clamp to `max_battle_advantage` work on the score afterwards and need no change.

Tests should pin down r equal to p, p attached to r, r equal to q, r attached to q, and q attached to r. At least one of them should go through an intermediate party. The chain from p through q to r deserves its own case, because it is the one that the extra condition in `p_in_r` protects. A case with three unattached parties and one with an inactive r should show that their scores do not move.

@@ -4,7 +4,9 @@
  * party r's able members against party q's able members, bends that ratio into a signed score,
  * adds half of p's skill level, subtracts half of q's, and clamps the result to plus or minus
  * max_battle_advantage. update_size_class pairs that score with the size class of another party's
- * troops counted with mask 16.
+ * troops counted with mask 16. Parties may be attached to one another: when r's group takes in p or
+ * q, or r belongs to q's group, the shared troops count once, and q's troops never count for p's
+ * side through r.
  */
 #include "script/ops/battle_advantage.h"
 
@@ -17,12 +19,36 @@
 namespace {
 
 // Able count: members less wounded, both filled in by the campaign host; no activity check is made
-// here, so callers decide.
+// here, so callers decide. The members of attached parties are included, so the counts of two
+// parties of one group overlap.
 int able_members_with_attached(std::int32_t party) {
   int members = 0;
   int wounded = 0;
   current_script_host().campaign->count_party_troops_with_attached(party, members, wounded);
   return members - wounded;
+}
+
+// Whether a party stands in the group of root: it is root itself, or it is attached to root directly
+// or through other parties. An inactive root has no group. The host refuses attachments that would
+// form a cycle, so the walk ends.
+bool stands_in_group(std::int32_t party, std::int32_t root) {
+  if (!is_party_active(root)) return false;
+  if (party == root) return true;
+  const script_campaign_host& campaign = *current_script_host().campaign;
+  const int attached_count = campaign.attached_party_count(root);
+  for (int i = 0; i < attached_count; ++i) {
+    if (stands_in_group(party, campaign.attached_party(root, i))) return true;
+  }
+  return false;
+}
+
+// The able members party r brings against party q: none when r stands in q's group, whose count
+// has them already, and otherwise r's group without q's.
+int able_members_joining(std::int32_t party_r, std::int32_t party_q) {
+  if (stands_in_group(party_r, party_q)) return 0;
+  int members = able_members_with_attached(party_r);
+  if (stands_in_group(party_q, party_r)) members -= able_members_with_attached(party_q);
+  return members;
 }
 
 }  // namespace
@@ -35,14 +61,20 @@
   return 3;
 }
 
+// Example: p has 10 able members and is attached to r, whose group has 30 with them; p's side is 30
+// strong, not 40. An r attached to q adds nothing to p's side.
 std::int32_t compute_battle_advantage(std::int32_t party_p, std::int32_t party_q, std::int32_t party_r) {
   const script_campaign_host& campaign = *current_script_host().campaign;
   const bool p_active = is_party_active(party_p);
   const bool q_active = is_party_active(party_q);
   const float a = q_active ? static_cast<float>(able_members_with_attached(party_q)) : 0.0f;
-  // Party r's members are added whether or not p is active, and r is not checked for activity.
-  float x = p_active ? static_cast<float>(campaign.count_troops_by_flags(party_p, 0x110)) : 0.0f;
-  x += static_cast<float>(able_members_with_attached(party_r));
+  // Party p's own count is left out when r's count takes p in already. A p in q's group keeps it,
+  // because r then brings none of q's group.
+  const bool p_in_r = stands_in_group(party_p, party_r) && !stands_in_group(party_p, party_q);
+  float x = p_active && !p_in_r ? static_cast<float>(campaign.count_troops_by_flags(party_p, 0x110)) : 0.0f;
+  // What party r brings is added whether or not p is active, and an inactive r is still counted as
+  // the host answers for it.
+  x += static_cast<float>(able_members_joining(party_r, party_q));
 
   std::int64_t score;
   if (a <= 0.0f || x <= 0.0f) {
